The card view can only paint the current card-holder's card. An operator who wants that card in a letter or a message has to take a screenshot and trim it.

Right-clicking the card should open a menu that offers Flip and a way to copy the side on show to the clipboard as a picture. The picture should match the card on screen, at its current zoom and as sharp as the display shows it. Copying should be unavailable until a template's card has been composed, and again once its labels are removed. If the picture cannot be drawn, tell the operator why.

Today the view has one way of showing its card. `paintEvent` moves the painter to `m_card.origin` and calls `paintCard` with a context whose kind is `CanvasKind::CardView`. The constructor registers one action, `m_flipAction`, with `addAction`, and that call serves the shortcut. Nothing here turns the card into a picture that another program could take, so the operator is left with a screenshot of the whole window.

The drawing part already exists. The painter header that this file includes also declares `renderCard`, which returns the card as an image of its area, on white, or an error when the card has no area. Using it keeps the copy on the same drawing path as the screen. Calling `grab()` on the widget would be shorter, but it would also catch the flip button and the margin around the card, which have no place in a letter.

The picture should match the screen, so the painting and the copy should start from one description of how the view draws. I put that in a small helper, `viewContext`, which returns the same `CanvasKind::CardView` context that `paintEvent` passes now, and `paintEvent` uses it too. The painted result stays the same, because the value handed to `paintCard` is the same.

Sharpness needs one adjustment. The default resolution of a context is the design density of 96 dots per inch, which is one picture pixel per card pixel. On a display with a device pixel ratio of 2, the widget is painted with twice as many pixels each way, so a copy at 96 would look coarser than the card the operator sees. `copyContext` therefore multiplies the resolution by `devicePixelRatioF()` of the view.

Take a card whose background frame is 324 by 204 card pixels. Under the present code a right click on it offers no copy. With the change, copying at a ratio of 1 uses 96 dots per inch and should give a picture of 324 by 204 pixels. At a ratio of 2 the resolution is 192 and the picture should be 648 by 408. If the card is zoomed by 1.5 on an ordinary display, the frame in the model is already 486 by 306, and so is the picture, because the zoom is held in the model that I render.

For access I choose a context menu built from the view's own actions, with `Qt::ActionsContextMenu`. It needs no new event handler, so the class declaration stays as it is. The consequence is that Flip appears in the same menu, because it is already one of the view's actions. That suits a menu about the card, and Flip is greyed there whenever the action is disabled. I still have to check that the main window does not set a context menu policy of its own on the view.

I give the new action no shortcut. The obvious key is Ctrl+C, but the main window has text boxes where operators expect that key to copy text. A window-wide shortcut, like the one Flip has, could get in their way. A shortcut limited to the view would need the view to hold the keyboard focus, and nothing in the constructor lines I am touching arranges that.

Availability matters, because the model is never really empty. `removeElements` takes the labels and edit boxes away, while the fixed components, the photo among them, stay in the model. A copy taken then would be a card without its texts. The main window calls `removeElements`, so that state does occur. I disable copying there, beside the existing lines that disable Flip for the same interval.

Copying becomes available again in `compose`, right after `loadCardView` has returned and the told problems are stored. The condition is that the template on show is `present` and that `cardArea(m_card)` is not empty. An absent template has no card to offer, and a card without an area is exactly what `renderCard` refuses. Since `compose` works on whichever side is on show, turning the card over probably needs nothing extra: the decision is made again for the side just composed.

The action has to be reachable from both places. A member pointer would be the usual way, but it would change the class declaration for something that no caller needs. I give the action an object name instead, as the file already does for `actFlip`, and look it up among the view's direct children. The lookup is cheap and happens only when a card is composed or its elements are removed.

A failure is still possible after those checks, for example when there is no memory for a very large zoomed picture, depending on how `renderCard` reports it. `Result` is declared so that failures are looked at, so `copyCard` shows the error text in a warning box and returns before it touches the clipboard. The program's own operator channel is the notifier, but this widget is constructed with a parent only and is not handed the notifier. A message box raised directly by the operator's click is the fitting substitute.

A test can find the action by its name `actCopyCard` and check that it is disabled on a new view, enabled after loading a present template with a sized background, and disabled again after `removeElements`. Triggering it should leave an image on the clipboard whose size equals the background frame's size at a pixel ratio of 1. The same check after `zoom(1.5)` pins down that the copy follows the zoom. A load with an absent template should leave the action disabled.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -40,6 +42,43 @@
     QPointer<QWidget> m_focus;
     bool m_wasEnabled;
 };
+
+const QString kCopyActionName = QStringLiteral("actCopyCard");
+
+// How the view draws its card, on the screen and for a copy.
+RenderContext viewContext()
+{
+    return {CanvasKind::CardView};
+}
+
+// The same for a copy of the card: a picture has no device pixel ratio of
+// its own, so it gets as many pixels as the card has on `view`'s screen.
+RenderContext copyContext(const QWidget *view)
+{
+    RenderContext context = viewContext();
+    context.resolution = DotsPerInch(context.resolution.value() * view->devicePixelRatioF());
+    return context;
+}
+
+// Offers the copying of the card, or not: the frames that stay when the
+// labels are removed are no card to hand on.
+void allowCopy(const CardView *view, bool allowed)
+{
+    if (auto *action = view->findChild<QAction *>(kCopyActionName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(allowed);
+}
+
+// Puts the side on show, at its present zoom, on the clipboard as a
+// picture. The clipboard keeps what it holds when the card cannot be drawn.
+void copyCard(CardView *view)
+{
+    const Result<QImage> picture = renderCard(view->card(), copyContext(view));
+    if (!picture) {
+        QMessageBox::warning(view, QStringLiteral("Copy card"), picture.error());
+        return;
+    }
+    QApplication::clipboard()->setImage(*picture);
+}
 
 } // namespace
 
@@ -57,6 +96,15 @@
     m_flipAction->setEnabled(false);
     connect(m_flipAction, &QAction::triggered, this, &CardView::flip);
     addAction(m_flipAction);
+    // No key for the copy: the usual one belongs to the main window's text
+    // boxes.
+    auto *copyAction = new QAction(QStringLiteral("Copy card"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCard(this); });
+    addAction(copyAction);
+    // A right click on the card offers the view's actions: flip and copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_flipButton = new QToolButton(this);
     m_flipButton->setObjectName(QStringLiteral("cmdFlip"));
     m_flipButton->setAccessibleName(QStringLiteral("Flip card"));
@@ -71,6 +119,8 @@
     // no flip until the next load.
     m_composer = nullptr;
     m_flipAction->setEnabled(false);
+    // Nor a copy: the card is without its texts until then.
+    allowCopy(this, false);
     removeCardViewElements(m_card);
     update();
 }
@@ -126,6 +176,8 @@
         loadCardView(composer, m_card, tmpl, record);
     }
     told.problems = composer.toldProblems();
+    // Without a template, or without an area, there is no card to copy.
+    allowCopy(this, tmpl.present && !cardArea(m_card).isEmpty());
 
     const QSize background = m_card.background.geometry.size();
     setMinimumSize(std::max(minimumWidth(), background.width() + 8), std::max(minimumHeight(), background.height() + 8));
@@ -170,7 +222,7 @@
 {
     QPainter painter(this);
     painter.translate(m_card.origin);
-    paintCard(painter, m_card, {CanvasKind::CardView});
+    paintCard(painter, m_card, viewContext());
 }
 
 } // namespace qorid
